Export Comments can write only XFDF, which other PDF programs read but people cannot comfortably. Someone who wants to mail the review remarks or go through them on paper has no usable output, and naming the file notes.txt just puts XFDF into it.

Offer plain text as a second choice in the export dialog. A name ending in .txt should give a readable list: comments grouped by page, with kind, author and full text. Any other name keeps giving XFDF. If importing a .txt file fails, the warning should also say that text lists cannot be imported.

Export Comments has one output format at present. The save dialog offers the filter "XFDF files (*.xfdf)", a name without a suffix gets .xfdf, and whatever path results is filled with the bytes of write_xfdf. The suffix the user types has no influence on the content. So a user who types notes.txt, probably hoping for something to read, gets XML under a text name and a status message that reports success.

XFDF suits the transfer of comments between programs, but it is poor reading matter. A person who wants to discuss remarks by mail or tick them off on paper needs the page, the kind of comment, the author and the words. All of that is already in hand at the point of writing, because the loop fills one XfdfComment per exported comment and appends it to comments. What is missing is a second way to turn that list into bytes.

I therefore keep the loop as it is and choose the format after it. When the path ends in .txt, comments_as_text builds the bytes, and otherwise write_xfdf does. Both take the same list and the same pdf.fileName(), so the two formats cannot disagree about which comments are exported. The text does not need the rectangle, colour or opacity, but a separate loop that skips them would only be a second place to maintain.

The decision has to rest on the file name. Prompts::save_file returns only the chosen path, so the filter the user picked in the dialog is not available, and changing that interface would affect every other user of it. A second question after the dialog would be worse, since it would interrupt each ordinary XFDF export. The suffix is something the user sees and controls, and the added filter entry "Text files (*.txt)" makes the possibility known.

This has one consequence that I accept. If the user picks the text filter, types just notes, and the dialog does not complete the name, the path arrives without a suffix and becomes notes.xfdf, as it does now. XFDF is the right default there, because it is the format that can be imported again. The proposed name also keeps its .xfdf ending.

The comparison ignores letter case, so NOTES.TXT gives a text list too. Only the last suffix counts: review.xfdf.txt is text, and review.txt.xfdf is XFDF. A name such as review.xml still gets XFDF content under the name as typed. The one existing behaviour that changes is the .txt case, which is the purpose of the change.

The list opens with the document name and the number of comments. A heading such as Page 3 follows for each page that has comments. It is enough to start a new heading when the page differs from the previous comment's page, provided the exported order is by page, and the list comes from comments_in_page_order. Pages are stored from 0, as in the rest of the program, so the heading adds 1.

I considered numbering the comments and decided against it. The interface says that Next and Previous Comment also walk text markup, shapes and ink, while export covers notes, text boxes and clouds. In a document with highlights, number 4 in the text list would then be a different annotation from the fourth one the user steps to. A page heading together with kind and author identifies a remark without that trap.

The contents need some care, because PDF strings may break lines with CR, CR LF or LF. Written unchanged, a lone CR can make a text viewer run two lines together. I turn CR LF into LF first and the remaining CR into LF afterwards, since the opposite order would turn one CR LF into two breaks. Every line of the contents that is not blank is indented by four spaces, so a remark that itself says Page 3 cannot be mistaken for a heading.

Empty fields are ordinary and should not look like a fault. A cloud may well carry no words, so its entry says (no text) instead of ending after the kind. A missing author leaves just the kind, without a dangling "by". The author goes through simplified(), which keeps a stray line break in a name from splitting the entry's first line. Kind and author are filled in with the two-argument form of arg, so a percent sign and digit in an author's name are not taken for a placeholder.

Take plan.pdf with a note by Ana on page index 0 whose contents are "Check", CR, "this", and a cloud on page index 2 with neither author nor contents, exported to review.txt. The present lines write XFDF into review.txt. The new lines write "plan.pdf: 2 comment(s)", then the heading Page 1 with "Note by Ana" and the indented lines Check and this, then Page 3 with "Cloud" and an indented (no text). Exported to review.xfdf, the same document still goes through write_xfdf with the same arguments.

Since the program now produces text files from a command called Export Comments, somebody will try to import one. The filter there probably still leads most users to .xfdf, but it can be bypassed. Such a file is presumably rejected by read_xfdf, and the user then sees a parser's complaint about a file that this program wrote. I add a sentence to that warning when the path ends in .txt. The original reason stays in front of it, because the file could also be XFDF that was saved under a .txt name earlier and has one bad entry. A .txt file that read_xfdf accepts is still imported.

The rest of the export path serves both formats. The bytes go through the same write_file_atomically call, a failure is reported with the same reason text, and the success message still names the number of comments and the file. The text is UTF-8, so authors and remarks in any script survive. The opening comment of the source has to mention the text list. The class comment in the header describes Export as writing an XFDF file, and it should be brought up to date separately.

A test should install a Prompts replacement that answers a .txt path, export a document with comments on two pages, and compare the whole file, including a CR inside a remark and an empty cloud. It should repeat the export with an upper-case suffix, with .xfdf and with no suffix, and check that the last two can be read by read_xfdf. A last case should import the text list and check that no comment is added and that the warning contains the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's comment commands on the active viewer: stepping through annotations, replying,
- * resolving, opening a note, and exporting or importing XFDF files. run() is the entry point; it
+ * resolving, opening a note, exporting to XFDF files or to plain text lists for reading, and
+ * importing XFDF files. run() is the entry point; it
  * claims the ids it knows, requires an open document and passes the viewer to one private method.
  * The lists behind stepping and export come from one filter-and-sort helper with different
  * predicates. Replies and resolutions go through the command router, while an import goes through
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,10 @@
 // larger ones.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;  // far above any real comment file
 const QString kSource = QStringLiteral("Menu");
+// An export to a name with this suffix is a list for reading; every other name gets XFDF.
+const QString kTextSuffix = QStringLiteral("txt");
+// Sets a comment's own words off from the headings of a text list.
+const QString kTextIndent = QStringLiteral("    ");
 
 QString tr(const char* text) {
     return QApplication::translate("CommentsEntries", text);
@@ -74,6 +80,63 @@
             break;
     }
     return QStringLiteral("Text");
+}
+
+// Whether `path` names a text list, judged by its last suffix in any letter case.
+bool is_text_path(const QString& path) {
+    return QFileInfo(path).suffix().compare(kTextSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// What a text list calls a comment of this kind.
+QString kind_name(XfdfComment::Kind kind) {
+    switch (kind) {
+        case XfdfComment::Kind::TextBox:
+            return tr("Text box");
+        case XfdfComment::Kind::Cloud:
+            return tr("Cloud");
+        case XfdfComment::Kind::Note:
+            break;
+    }
+    return tr("Note");
+}
+
+// A comment's contents as indented lines. PDF text may break lines with CR LF, CR or LF; the pair
+// is replaced first so that it does not count as two breaks. Blank space at either end is dropped,
+// and a blank line in the middle stays blank.
+QStringList indented_lines(QString contents) {
+    contents.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contents.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    contents = contents.trimmed();
+    // Said in words, so that the entry of an empty cloud does not look cut off.
+    if (contents.isEmpty()) contents = tr("(no text)");
+    QStringList lines;
+    for (const QString& line : contents.split(QLatin1Char('\n')))
+        lines << (line.trimmed().isEmpty() ? QString() : kTextIndent + line);
+    return lines;
+}
+
+// The comments as UTF-8 text for reading: a heading for each commented page, and under it the kind,
+// author and contents of each comment. `comments` must be in page order, or a page's heading would
+// repeat. The entries carry no numbers, because Next Comment counts markup and shapes as well and
+// its numbers would differ. Such a list cannot be imported again.
+QByteArray comments_as_text(const QList<XfdfComment>& comments, const QString& pdf_name) {
+    QStringList lines;
+    lines << tr("%1: %2 comment(s)").arg(pdf_name, QString::number(comments.size()));
+    int page = -1;
+    for (const XfdfComment& c : comments) {
+        if (c.page != page) {
+            page = c.page;
+            // Pages are 0-based and shown from 1.
+            lines << QString() << tr("Page %1").arg(page + 1);
+        }
+        const QString kind = kind_name(c.kind);
+        // An author's name with a line break in it would split the entry's first line.
+        const QString author = c.author.simplified();
+        lines << QString() << (author.isEmpty() ? kind : tr("%1 by %2").arg(kind, author));
+        lines << indented_lines(c.contents);
+    }
+    lines << QString();  // ends the last line with a line break
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Where the comment handler finds comment `view` (its page and document id), with its id.
@@ -291,9 +354,11 @@
     const QString proposal =
         pdf.absolutePath() + QLatin1Char('/') + pdf.completeBaseName() + QStringLiteral(".xfdf");
     QString path =
-        base::prompts().save_file(window_, tr("Export Comments"), proposal, tr("XFDF files (*.xfdf)"));
+        base::prompts().save_file(window_, tr("Export Comments"), proposal,
+                                  tr("XFDF files (*.xfdf);;Text files (*.txt)"));
     if (path.isEmpty()) return;
-    // Only a name without a suffix gets one; notes.txt stays as typed.
+    // Only a name without a suffix gets one; notes.txt stays as typed and becomes a text list. The
+    // dialog does not tell which filter was chosen, so the name alone decides the format.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xfdf");
     IPdfBridge* bridge = viewer.bridge();
     QList<XfdfComment> comments;
@@ -314,8 +379,10 @@
         c.contents = v.contents;
         comments << c;
     }
+    const QByteArray data = is_text_path(path) ? comments_as_text(comments, pdf.fileName())
+                                               : write_xfdf(comments, pdf.fileName());
     QString reason;
-    if (!write_file_atomically(path, write_xfdf(comments, pdf.fileName()), &reason))
+    if (!write_file_atomically(path, data, &reason))
         return tell(tr("The comments were not exported: %1").arg(reason));
     tell(tr("Exported %1 comment(s) to %2").arg(comments.size()).arg(QFileInfo(path).fileName()));
 }
@@ -338,7 +405,14 @@
     // The read is capped too, so a file that grows after the size check cannot bring in more than
     // the limit.
     const XfdfRead read = read_xfdf(file.read(kMaxImportBytes), bridge ? bridge->page_count() : 0);
-    if (!read.error.isEmpty()) return refuse(read.error);
+    if (!read.error.isEmpty()) {
+        // The reader's reason stays, since the file may also be faulty XFDF under a .txt name.
+        if (is_text_path(path))
+            return refuse(read.error + QLatin1Char(' ') +
+                          tr("Text lists of comments are for reading and cannot be imported; "
+                             "export the comments as XFDF instead."));
+        return refuse(read.error);
+    }
     if (read.comments.isEmpty()) return refuse(tr("The file holds no notes, text boxes or clouds."));
 
     viewer::AnnotationEditor& editor = viewer.tools().interaction().annotations();
